HttpClient promises that each callback runs exactly once from a later pump, but it can break that promise. If a callback throws, the other answers collected in that pump are lost. While callbacks run, inFlight and drain ignore answers still waiting their turn, so a drain inside a callback can report success too early. If curl's multi handle fails, running requests get no answer. Waiting answers should survive a throw and run on the next pump, count as in flight, and be reachable from a nested pump or drain. A multi handle failure should answer the running requests with status 0 and curl's error text.

The header says that done runs from a later pump, exactly once. Callers rely on this, because a request whose callback never runs leaves its owner waiting without any sign of failure. The present pump keeps the promise only when every callback returns normally, no callback asks the client about its state, and curl_multi_perform succeeds.

The cause of the first two problems is where pump keeps its pending work. It moves transfers_->refused into a local vector and loops over it. Later it collects ended transfers into a second local vector called finished and loops over that. By the time a callback in finished runs, its transfer has already left the running list, so these local vectors are the only record of the callbacks still to come.

Take two requests with the method DELETE, which configure refuses. Both wait in refused, and inFlight returns 2. In the next pump, suppose the first callback throws. The exception unwinds pump, the local vector is destroyed, and the second callback goes with it. Afterwards inFlight returns 0, so drain reports that everything is done although one caller has heard nothing. The finished vector behaves in the same way when a callback throws there.

The second problem needs no exception. Suppose two GET requests end in the same pump, nothing else is pending, and the first callback calls drain with a limit of one second. At that moment running and refused are both empty, so inFlight returns 0 and drain returns true at once. The second response sits in the outer pump's local vector, where the nested call cannot reach it. The answer true is wrong, since the second callback has not run.

The third gap is the ignored result of curl_multi_perform. If the multi handle itself fails, a transfer need not ever produce a CURLMSG_DONE message. Its entry then stays in running, its callback does not run, and drain can only use up its limit and return false. Such a failure is rare, but the return value is available and it is the only sign of the problem that pump gets.

I want the client to own the answers until each one is handed over. An Answer pairs a callback with its HttpResponse, and Transfers gets a list called answers for those that are ready. The method deliver moves the front answer into a local variable, removes it from the list and only then calls it. If the callback throws, that one answer has been used up and the others are still in the list. The exception still leaves pump as it does today, and the next pump begins with what remains.

Catching exceptions inside pump would be the other obvious way. I decide against it because it would hide a caller's error, or force pump to choose between swallowing the exception and rethrowing it after the loop. Keeping the state in the client solves the lost answers without deciding anything about the error. It also solves the nested case, which a catch block would not touch.

The refused list has to stay separate from answers. A callback that receives a refusal may send the same bad request again. If that new refusal went straight into answers, deliver would find it in the same loop and might never finish. So send keeps adding to refused, and pump splices that list onto answers once, at its start. A refusal caused by a callback therefore still waits for a later pump, as it does now. Using std::list for both makes the splice a simple relinking that copies nothing.

The order of work in pump should stay as it is. Refusals are delivered first, then pump returns early if nothing is running, then curl moves data, and finally the ended transfers are answered. A request sent from a refusal's callback can thus still start within the same pump. The one new element in this order is that answers left over after an exception come before the refusals. That seems right, because they have already had one pump in which they should have run.

With the new lists, inFlight returns the sum of running, answers and refused. In the DELETE example, inFlight returns 1 after the first callback throws, and the next pump runs the second callback and brings it to 0. In the GET example, the nested drain sees 1, pumps, delivers the second response, and returns true only after that. The callback that is currently running is not counted, because its answer has already been taken out. If it were counted, a drain inside a callback would be waiting for itself until the limit passed.

A nested pump also has to be safe for the outer one. The loop in deliver checks the list afresh on each round and holds no iterator across a callback, so when the inner call has emptied the list, the outer loop simply stops. The transfer side is safe as well, because advance finishes all its curl calls and bookkeeping before any callback runs. The client does have to outlive the pump. That is already needed after the refused loop today, since pump reads transfers_->running there, and it now applies to the last loop too.

For a failed curl_multi_perform, I first read the messages that curl has queued, so that transfers which really ended keep their own result. After that, each entry still in running is finished with a failed response that carries the text from curl_multi_strerror and keeps status 0. I prefer this to trying again on the next pump, because a broken multi handle is unlikely to recover and a caller can act on an error but not on silence. Both paths go through one function, finish, which removes the easy handle from the multi handle before the transfer is destroyed. The response is still built before that removal, because removing the handle invalidates the message.

A small helper, failedResponse, builds a response that has only an error. The refusal in send, the failed branch in responseOf and the new multi handle failure all use it, and the existing error texts stay the same. The destructor keeps its work, but I want its comment to say that callbacks which have not run are dropped, since ended transfers can now also be waiting in the client at that point.

Tests can pin most of this down without a server, because a refused method gives an answer without any network traffic. One test should send two DELETE requests, throw from the first callback, and check that pump passes the exception on, that inFlight is 1, and that the next pump runs the second callback once. Another should call drain inside the first callback and check that the second has run by the time drain returns true. A third should resend a refused request from its own callback and check that one pump calls back only once. The multi handle failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
 
 #include <list>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -15,9 +16,11 @@
 
 // Runs HTTP requests without blocking, on one curl multi handle. A request becomes a Transfer in a
 // list, is configured and handed to curl; each pump lets curl move data, turns ended transfers
-// into responses and calls back last. Curl holds raw pointers into a Transfer, so it must stay at
-// its address until its handle is removed. Requests that cannot start wait in a second list for
-// the next pump, and both lists count as in flight.
+// into answers and calls back last. Curl holds raw pointers into a Transfer, so it must stay at
+// its address until its handle is removed. An answer stays in the client until its callback is
+// about to run, so a callback that throws or pumps again loses none of the others. Requests that
+// cannot start wait in a list of their own for the next pump, and all three lists count as in
+// flight.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -42,6 +45,20 @@
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// A response on its way to its callback. Refused requests become answers too, so that both kinds
+// are delivered in the same way.
+struct Answer {
+  HttpCallback done;
+  HttpResponse response;
+};
+
+// A response for a request that got no answer: status 0 and the reason.
+HttpResponse failedResponse(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
+}
 
 // Curl delivers a body in pieces, and the limit of 4194304 bytes applies to their sum: with
 // 4194000 received, a piece of 300 bytes still fits and one of 400 ends the transfer.
@@ -104,10 +121,9 @@
   // and goes on below with its status and body. The size limit is tested first because curl itself
   // would report it as a plain write error.
   if (result != CURLE_OK) {
-    response.error = transfer.tooLarge               ? "answer larger than the limit"
-                     : transfer.errorText[0] != '\0' ? transfer.errorText
-                                                     : curl_easy_strerror(result);
-    return response;
+    return failedResponse(transfer.tooLarge               ? "answer larger than the limit"
+                          : transfer.errorText[0] != '\0' ? transfer.errorText
+                                                          : curl_easy_strerror(result));
   }
   long status = 0;
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -122,8 +138,49 @@
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   // A list, because adding or removing one transfer must not move the others that curl points to.
   std::list<Transfer> running;
-  // Requests that could not start, answered at the next pump so callbacks never run inside send.
-  std::vector<std::pair<HttpCallback, std::string>> refused;
+  // Answers whose callbacks run next, in this order. They are kept here and not in pump, so they
+  // outlive a callback that throws and stay in reach of a pump or drain inside a callback.
+  std::list<Answer> answers;
+  // Answers to requests that could not start. They wait for the next pump, so callbacks never run
+  // inside send, and a callback that repeats such a request cannot keep one pump busy for ever.
+  std::list<Answer> refused;
+
+  // Takes `ended` away from curl, queues its answer and destroys it.
+  void finish(Transfer& ended, HttpResponse response) {
+    curl_multi_remove_handle(multi.get(), ended.easy.get());
+    answers.push_back({std::move(ended.done), std::move(response)});
+    running.remove_if([address = &ended](const Transfer& t) { return &t == address; });
+  }
+
+  // Lets curl move data and queues the answers of the transfers that ended. Runs no callbacks.
+  void advance() {
+    int stillRunning = 0;
+    const CURLMcode moved = curl_multi_perform(multi.get(), &stillRunning);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      // The response is built while the easy handle and the message are still valid; finish removes
+      // the handle, which invalidates the message.
+      finish(*transfer, responseOf(*transfer, message->data.result));
+    }
+    if (moved == CURLM_OK) return;
+    // The multi handle itself failed, so the transfers left may never end by themselves.
+    while (!running.empty()) {
+      finish(running.front(), failedResponse(curl_multi_strerror(moved)));
+    }
+  }
+
+  // Runs the callbacks of the queued answers. Each answer leaves the list before its callback runs,
+  // so it is never delivered twice, and no iterator is held while a callback may pump again.
+  void deliver() {
+    while (!answers.empty()) {
+      const Answer next = std::move(answers.front());
+      answers.pop_front();
+      next.done(next.response);
+    }
+  }
 };
 
 HttpClient::HttpClient() {
@@ -134,6 +191,7 @@
 
 HttpClient::~HttpClient() {
   // Easy handles have to leave the multi handle before they are cleaned up with their transfers.
+  // Callbacks that have not run by now are dropped.
   for (auto& transfer : transfers_->running) {
     curl_multi_remove_handle(transfers_->multi.get(), transfer.easy.get());
   }
@@ -149,45 +207,30 @@
       curl_multi_add_handle(transfers_->multi.get(), transfer.easy.get()) != CURLM_OK) {
     // The callback is moved out before pop_back destroys the transfer, which is still the last
     // element.
-    transfers_->refused.emplace_back(std::move(transfer.done),
-                                     "cannot send " + transfer.request.method + " request");
+    transfers_->refused.push_back(
+        {std::move(transfer.done),
+         failedResponse("cannot send " + transfer.request.method + " request")});
     transfers_->running.pop_back();
   }
 }
 
 void HttpClient::pump() {
-  // The list is taken out first: a callback may call send, and a refusal from there joins the
-  // emptied list for the next pump instead of disturbing this loop.
-  auto refused = std::move(transfers_->refused);
-  transfers_->refused.clear();
-  for (auto& [done, error] : refused) {
-    HttpResponse response;
-    response.error = error;
-    done(response);
-  }
+  // Refusals join the answers only here: a callback may call send, and a refusal from there waits
+  // in the emptied list for the next pump. Answers left by a callback that threw go first.
+  transfers_->answers.splice(transfers_->answers.end(), transfers_->refused);
+  transfers_->deliver();
   if (transfers_->running.empty()) return;
-  int stillRunning = 0;
-  curl_multi_perform(transfers_->multi.get(), &stillRunning);
-  std::vector<std::pair<HttpCallback, HttpResponse>> finished;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(transfers_->multi.get(), &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    // The response is built while the easy handle and the message are still valid; removing the
-    // handle invalidates the message, and the transfer is destroyed right after.
-    finished.emplace_back(std::move(transfer->done), responseOf(*transfer, message->data.result));
-    curl_multi_remove_handle(transfers_->multi.get(), message->easy_handle);
-    transfers_->running.remove_if([transfer](const Transfer& t) { return &t == transfer; });
-  }
-  // Callbacks run after the bookkeeping, so one may send a new request.
-  for (auto& [done, response] : finished) done(response);
+  transfers_->advance();
+  // Callbacks run after the bookkeeping, so one may send a new request or pump again.
+  transfers_->deliver();
 }
 
 bool HttpClient::drain(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // Each round waits up to 10 ms for network activity, so the limit can be overrun by about that
   // much plus the time callbacks take. A limit of zero pumps nothing and just reports the state.
+  // Called from a callback, this also runs the callbacks queued behind it, but does not wait for
+  // the calling one, whose answer has already left the list.
   while (inFlight() > 0 && std::chrono::steady_clock::now() < until) {
     pump();
     int ready = 0;
@@ -197,8 +240,9 @@
 }
 
 std::size_t HttpClient::inFlight() const {
-  // Refused requests count too, so drain keeps pumping until their callbacks have run.
-  return transfers_->running.size() + transfers_->refused.size();
+  // A request leaves this count when its callback is taken out to run, not when its transfer ends
+  // or is refused, so drain keeps pumping until the last callback has had its turn.
+  return transfers_->running.size() + transfers_->answers.size() + transfers_->refused.size();
 }
 
 }  // namespace platform
